The 24Cxx model of the firmware tests does not work for a banked part, such as the part table's entry with block mask 4 and two banks of 32768 bytes. It places a word address in the wrong memory cell, and a sequential read runs on past the end of a bank. Tests of the firmware on such a part would therefore judge it against a memory that does not exist. The model should address both banks correctly, keep its address counter inside a bank, and take the bank of a read from its device byte. Parts without banks must behave exactly as they do now.

The model turns a device byte and a word address into an index in `memory`. `Start` keeps `block & blockMask` in `m_block`, and `Write` computes `m_block * blockSize() + m_address % blockSize()` once the last address byte is in. This works as long as the block bits are simply the high address bits, because `blockMask` is then 1, 3 or 7 and the masked bits already number the blocks from 0.

A banked part breaks that assumption. In the part table its mask is 4, its size is 65536 and its `bank_size` is 32768, so device addresses 0x50 and 0x54 pick its two banks. `blockSize()` divides the size by `blockMask + 1`, which is 5 here, so the model works with five blocks of 13107 bytes instead of two banks of 32768.

Take a write to 0x54 with word address 0x0010. `Start` sets `m_block` to 4, and `Write` sets the pointer to 4 * 13107 + 16, which is 52444. The right cell is 32768 + 16, which is 32784. Bank 0 is wrong as well: word address 0x4000 at 0x50 is 16384, and the modulo by 13107 turns it into 3277.

The second fault is in `Read`, which advances with `(m_pointer + 1) % size`. For a part with plain block bits that is the behaviour this model wants, since the counter covers the whole memory. The part table says that the address counter of a banked part rolls over inside its bank. After the byte at 32767 the model goes on to 32768, where the part would return to 0. Firmware that forgot to start a new transfer at the bank boundary would pass a test against this model and still fail on a real part.

The third point follows from the second. If the counter covers one bank only, it cannot remember which bank was used last, so the bank of a read has to come from the read's own device byte. Today the read branch of `Start` leaves `m_pointer` alone, so a read at 0x54 goes on wherever the last transfer left the pointer, even in bank 0. For a banked part I keep the position inside the bank and move it into the bank that the device byte names.

The obvious way to recognise such a part would be a bank size stored in `Chip`. That means a new field in the header, and the information is already there. When the block bits are high address bits, the mask runs up from bit 0 without a gap. A mask with a gap below its top bit cannot be that, so `mask & (mask + 1)` is zero for 0, 1, 3 and 7 and nonzero for 4. This also covers a test that fills in `size` and `blockMask` by hand.

Deriving the banks from the mask is only safe while the table agrees, so I want the compiler to check that. A constexpr walk over `hardware::kParts` compares, for every I2C row, the derived span of the counter with `bank_size`, or with `size` where `bank_size` is 0. It also requires that the part's own page divides the block evenly. If someone adds a part that breaks the rule, the tests stop compiling, which is better than a model that is silently wrong. `Named` can then go on without copying `bank_size`, and a comment there says why.

The number of blocks becomes two to the power of the number of set mask bits, which `std::popcount` from `<bit>` gives. The part table header already uses `std::span`, so the code is built as C++20 or later and the header is available. The block number comes from packing the device bits that the mask selects: with mask 4, device bits 4 give block 1. Bits outside the mask are ignored in that packing, so `anyDevice` still works as the comment in `Start` describes, with 0x53 answering as block 1 under mask 1.

With these rules the first example comes out right. The write to 0x54 with address 0x0010 gets block 1 and a block of 32768 bytes, so the pointer becomes 32784. Address 0x4000 at 0x50 stays 16384. A word address with its top bit set, such as 0x8010 at 0x50, loses that bit in the modulo and lands on 0x10, in line with what the existing comment says about extra high address bits.

For a sequential read, word address 0x7FFF at 0x50 gives pointer 32767, and after one byte the pointer is 0. The same address at 0x54 gives 65535, and the next byte comes from 32768. If the firmware reads one byte at 0x0010 in bank 0 and then starts a read at 0x54 without a word address, the read begins at 32768 + 17, which is 32785, where today it would begin at the pointer bank 0 left behind.

Rolling over inside a bank is the same arithmetic as the page wrap in `Write`: find the start of the aligned span, then count up modulo its length. I therefore give both one helper instead of writing the expression twice. For a page of 8, pointer 15 is still followed by 8. For a part without banks the span is the whole memory, its start is 0, and the result is exactly `(m_pointer + 1) % size` as before.

Parts without banks must not notice any of this. For masks 0, 1, 3 and 7, two to the power of the set bits equals `blockMask + 1`, so the block size is the same as the one `blockSize()` gives, and the packed block number equals `block & blockMask`. The read branch touches the pointer only when the mask shows banks. Which device addresses are acknowledged does not change for any mask, because that condition stays as it is.

`blockSize()` remains declared in the header, but `Write` no longer calls it, since its division by `blockMask + 1` is the very thing that fails for mask 4. Page writes need no special case for banks. The compile-time check makes sure that a table part's page divides its block, so a wrapped page can never reach into the next bank.

Next to the helpers I want a few static assertions for the values that matter: device bits 4 under mask 4 give block 1, a contiguous mask leaves the block number alone, and the counter goes from 0x7FFF to 0 and from 0xFFFF to 0x8000 with a span of 0x8000. A firmware test for the banked part should pin down a write and a read in each bank, a read that crosses the bank boundary, and a write at a page end close to that boundary. Whether the firmware itself splits a read at the boundary still has to be checked there, and a model that rolls over as the part does is what makes such a test worth having.

@@ -11,6 +11,7 @@
 #include "spi.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace fwhost {
 
@@ -20,6 +21,79 @@
 constexpr double kByteMs[] = {9 * 0.010, 9 * 0.0025, 9 * 0.001};
 // Time charged for one START or STOP, in ms.
 constexpr double kConditionMs = 0.005;
+
+// Whether a part with this block mask is banked. Block bits that are the high address bits run up
+// from bit 0, as in the masks 1, 3 and 7. A mask with a gap, such as 4, picks a bank instead, and
+// the part's address counter stays inside that bank.
+constexpr bool IsBanked(int mask)
+{
+    return (mask & (mask + 1)) != 0;
+}
+
+// The bytes of one block or bank: each mask bit doubles their number, wherever it stands.
+constexpr int BlockBytes(int size, int mask)
+{
+    return size / (1 << std::popcount(unsigned(mask)));
+}
+
+// The number of the block that the device bits pick, counted from 0 without gaps. Bits outside the
+// mask are ignored. With mask 4, device bits 4 give block 1.
+constexpr int BlockIndex(int deviceBits, int mask)
+{
+    int index = 0;
+    int place = 1;
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        if (deviceBits & bit)
+            index |= place;
+        place <<= 1;
+    }
+    return index;
+}
+
+// A word address inside a block as an address in the whole memory.
+constexpr int BlockAddress(int block, int address, int blockBytes)
+{
+    return block * blockBytes + address % blockBytes;
+}
+
+// The bytes the address counter runs through before it rolls over: a bank, or the whole memory.
+constexpr int CounterBytes(int size, int mask)
+{
+    return IsBanked(mask) ? BlockBytes(size, mask) : size;
+}
+
+// The address after this one, going back to the start of its span at the end. With a span of 8,
+// 15 is followed by 8.
+constexpr int NextInside(int address, int span)
+{
+    const int base = address - address % span;
+    return base + (address + 1 - base) % span;
+}
+
+// A Chip knows its banks from the block mask alone, so the mask of every I2C part in the table has
+// to tell the same as its bank size. A page must not reach across two blocks either.
+constexpr bool TableFitsModel()
+{
+    for (const hardware::Part& part : hardware::kParts) {
+        if (!hardware::IsI2cPart(part))
+            continue;
+        const int size = int(part.size);
+        const int counter = part.bank_size ? int(part.bank_size) : size;
+        if (CounterBytes(size, part.mask) != counter)
+            return false;
+        if (BlockBytes(size, part.mask) % part.chip_page != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFitsModel());
+static_assert(BlockIndex(4, 4) == 1);
+static_assert(BlockIndex(5, 7) == 5);
+static_assert(NextInside(0x7FFF, 0x8000) == 0);
+static_assert(NextInside(0xFFFF, 0x8000) == 0x8000);
 
 } // namespace
 
@@ -33,6 +107,7 @@
     Chip chip;
     chip.family = part->family;
     chip.size = int(part->size);
+    // The bank size is not copied: TableFitsModel has checked that the mask gives it.
     chip.blockMask = part->mask;
     chip.pageSize = part->chip_page;
     chip.memory.assign(std::size_t(part->size), 0xFF);
@@ -96,13 +171,18 @@
         return false;
     const int block = address & 7;
     // Device bits that are not block bits must be zero unless anyDevice is set. With blockMask 1,
-    // 0x51 answers and 0x52 does not; with anyDevice, 0x53 answers as block 1.
+    // 0x51 answers and 0x52 does not; with anyDevice, 0x53 answers as block 1. With blockMask 4,
+    // 0x54 answers as block 1 and 0x51 does not answer.
     if (!anyDevice && (block & ~blockMask))
         return false;
-    m_block = block & blockMask;
+    m_block = BlockIndex(block, blockMask);
     // A read carries no word address; it starts at the pointer left by the last address write or
     // read.
     if (read) {
+        // The counter of a banked part covers one bank only, so the device byte of the read says
+        // which bank it is in: after 0x0010 in bank 0, a read from bank 1 starts at 0x8010.
+        if (IsBanked(blockMask))
+            m_pointer = BlockAddress(m_block, m_pointer, BlockBytes(size, blockMask));
         m_mode = Mode::Reading;
         return true;
     }
@@ -119,18 +199,17 @@
     if (m_addressLeft > 0) {
         m_address = (m_address << 8) | byte;
         // With size 2048 and blockMask 7 a block is 256 bytes, so block 3 and address 0x10 give
-        // 784. Extra high address bits fall away in the modulo.
+        // 784. With size 65536 and blockMask 4 a block is a bank of 32768 bytes, so block 1 and
+        // address 0x10 give 32784. Extra high address bits fall away in the modulo.
         if (--m_addressLeft == 0)
-            m_pointer = m_loaded = m_block * blockSize() + m_address % blockSize();
+            m_pointer = m_loaded = BlockAddress(m_block, m_address, BlockBytes(size, blockMask));
         return true;
     }
     if (refusesData)
         return false;
     m_pending.emplace_back(m_pointer, byte);
     // The address counts up inside the page only.
-    const int base = m_pointer - m_pointer % pageSize;
-    // With pageSize 8, pointer 15 is followed by 8.
-    m_pointer = base + (m_pointer + 1 - base) % pageSize;
+    m_pointer = NextInside(m_pointer, pageSize);
     return true;
 }
 
@@ -139,7 +218,9 @@
     if (m_mode != Mode::Reading)
         return 0xFF;
     const std::uint8_t byte = memory[std::size_t(m_pointer)];
-    m_pointer = (m_pointer + 1) % size;
+    // A sequential read goes through the whole memory, but on a banked part it stays in its bank:
+    // there 0x7FFF is followed by 0, and 0xFFFF by 0x8000.
+    m_pointer = NextInside(m_pointer, CounterBytes(size, blockMask));
     return byte;
 }
 
